When `InvokeCommand` is given an id that has no registered command, it returns an error, but the data keeps the outputs, records and state of its previous run. A command that throws something other than a `std::exception` likewise leaves half-made results and the old state. Both failures should leave the data without outputs or records and in state BREAK, so that stale results cannot pass for new ones. The errors and exceptions that callers receive stay the same.

`InvokeCommand` promises that an error leaves no outputs and no records in the data and sets its state to BREAK. The present code keeps that promise on one path, the `if (!result)` branch after `Execute` has returned an error or has thrown a `std::exception`. Two other paths miss it. The lookup returns `IllegalArgumentError` before `data.FreeOutputs()` is reached, so the data is not touched at all. An exception that does not derive from `std::exception` matches neither catch clause, so it leaves the function without reaching the `if (!result)` branch.

Take data whose last run ended in OK with one output, and invoke the id "no.such.command" on it. At present the call returns the error, yet `GetOutputCount()` still gives 1 and `GetResultState()` still gives OK. A caller that reads the data afterwards sees what looks like a successful run. With the change the same call returns the same error, but the count is 0 and the state is BREAK. Now take a command that adds one output and then throws the int 7. Today the 7 reaches the caller while the data holds that output and the state from before the call. Afterwards the 7 still reaches the caller, but the output is gone and the state is BREAK.

I put the three cleanup calls into one local helper, `DiscardRun`, and call it from each of these failure paths, so that they cannot drift apart. A shorter alternative is to clear the data and set BREAK before the lookup, and to overwrite the state on success. I decide against it because `Execute` receives the data and would then see BREAK during its own run, where today it sees the earlier state. For foreign exceptions I use `catch (...)` with a bare `throw;`. Turning them into an `UnexpectedError` would change what callers have to handle, and this fix does not need that.

A registry entry that holds a null command takes the same branch as a missing one, so it gets the same cleanup. `DiscardRun` leaves settings and inputs alone, so a caller can correct the id and invoke again on the same data. In the lookup branch I clean up before building the message, so the cleanup does not depend on that string being allocated. Callers that make fresh data for each call should notice little, since there is no earlier run to lose. After an unknown id, only the state they could read changes, from OK to BREAK.

A test should run a command that succeeds and leaves an output and a record, then invoke an unregistered id on the same data. It should expect an `IllegalArgument` error, both counts at 0 and state BREAK. A second test should register a command that appends an output and throws an int, then check that the int arrives unchanged and that the data is empty and in state BREAK. It is also worth checking that the settings survive both failures.

@@ -67,10 +67,26 @@
   return factory();
 }
 
+namespace {
+
+// What a failed call leaves in the data: no outputs, no records, state BREAK. Settings and inputs
+// stay, so the caller can invoke a command on the same data again.
+void DiscardRun(LegacyCommandDataInterface& data) {
+  data.FreeOutputs();
+  data.FreeLegacyData();
+  data.SetResultState(COMMANDRESULT::BREAK);
+}
+
+}  // namespace
+
 Result<COMMANDRESULT> InvokeCommand(const String& commandId, LegacyCommandDataInterface& data,
                                     const ThreadRef& thread) {
   const CommandClassRef* command = CommandClasses().Find(commandId);
-  if (!command || !*command) return IllegalArgumentError("no command " + commandId + " is registered");
+  if (!command || !*command) {
+    // The data may still hold an earlier run, which must not pass for the result of this call.
+    DiscardRun(data);
+    return IllegalArgumentError("no command " + commandId + " is registered");
+  }
   // Held for the run, so that an unregistration meanwhile cannot pull it away.
   const CommandClassRef keep = *command;
   data.FreeOutputs();
@@ -84,13 +100,15 @@
       return OutOfMemoryError();
     } catch (const std::exception& e) {
       return UnexpectedError(String("command ") + commandId + " failed: " + e.what());
+    } catch (...) {
+      // Not an error result, but a failed run all the same: clean up and let the caller have it.
+      DiscardRun(data);
+      throw;
     }
   }();
   // Whatever a failed run appended is freed, and the error itself is returned to the caller.
   if (!result) {
-    data.FreeOutputs();
-    data.FreeLegacyData();
-    data.SetResultState(COMMANDRESULT::BREAK);
+    DiscardRun(data);
     return result;
   }
   // On success the returned state, OK, SKIP or BREAK, is recorded as it stands.
